A detached signature whose base64 text is wrapped over two lines is refused as missing or invalid, even when it is correct. Command-line base64 tools wrap text this long by default, so accept line breaks inside the signature. Public keys stay single-line.

DecodeBase64 trims whitespace at the ends of the text and then calls sodium_base642bin with a null ignore set and a null end pointer. With those arguments the decoder must consume the whole trimmed text as base64, so a line break in the middle makes it fail. A 64-byte signature takes 88 characters, and the usual base64 command wraps at 76, so its default output for a signature always has a break inside. The caller then gets "Firma mancante o non valida", which is misleading because the signature itself is good.

libsodium already has what I need: the ignore argument lists characters to skip. I give DecodeBase64 an optional `ignored` parameter that is passed straight to that argument, and the signature call supplies "\r\n". Stripping the breaks by hand before decoding would also work, but it would mean another copy of the text and a second set of rules beside the decoder's. The parameter defaults to nullptr, so the key is decoded as strictly as today. A key has 44 characters and fits on one line, so a break inside it more likely means a damaged setting than a wrapped one.

Take a valid signature with "\n" after its 76th character. The trimmed text is 89 characters long; today the decoder stops at the break, returns an error, and DecodeBase64 gives false. With the ignore set it skips the break, reads all 88 base64 characters and reports a length of 64, which equals expectedSize. If the text instead has a space in the middle, it fails both today and afterwards, since only carriage return and line feed are skipped.

The length test still applies to the decoded bytes, so a wrapped signature that is too short or too long is refused as before. The comment saying that a break in the middle fails has to change as well. A test should pin down that a signature wrapped with "\n" and one wrapped with "\r\n" both verify, that a space inside still fails, and that a key with a break inside is still refused. Callers such as the self-update and the release verification pass the signature text through and should need no change.

@@ -21,16 +21,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes, size_t expectedSize) {
+// The breaks found inside base64 text that a tool has wrapped over several lines.
+constexpr char LineBreaks[] = "\r\n";
+
+// `ignored` lists the characters skipped inside the text; by default none is.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes, size_t expectedSize,
+                  const char* ignored = nullptr) {
     // The spare byte lets input one byte too long decode, to be turned down by the length test;
     // anything longer fails in the decoder for lack of room.
     bytes.assign(expectedSize + 1, 0);
     size_t length = 0;
     std::string trimmed = Trim(text);
-    // With no ignore set and no end pointer, the whole trimmed text must be base64: a line break
-    // in the middle fails. This variant requires padding, so a 32-byte key takes 44 characters and
-    // a 64-byte signature 88.
-    if (sodium_base642bin(bytes.data(), bytes.size(), trimmed.data(), trimmed.size(), nullptr, &length,
+    // With no end pointer, the whole trimmed text must be base64 apart from the ignored
+    // characters. This variant requires padding, so a 32-byte key takes 44 characters and a
+    // 64-byte signature 88, ignored ones not counted.
+    if (sodium_base642bin(bytes.data(), bytes.size(), trimmed.data(), trimmed.size(), ignored, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != expectedSize)
         return false;
@@ -58,8 +63,9 @@
         return false;
     }
     // Empty text decodes to zero bytes and fails the size test, so a missing signature ends here
-    // too.
-    if (!DecodeBase64(signatureText, signature, crypto_sign_BYTES)) {
+    // too. Its 88 characters exceed the 76 at which the base64 command wraps by default, so line
+    // breaks inside are accepted; the key fits on one line and is held to it.
+    if (!DecodeBase64(signatureText, signature, crypto_sign_BYTES, LineBreaks)) {
         error = "Firma mancante o non valida";
         return false;
     }
